The argument of a chart action that works on elements can name one element id or one range. A chart author who wants one action to cover ids 3 to 7 and also 12 cannot write that, and "3-7,12" silently leaves element 12 out. Please accept a comma-separated list of ids and ranges there, and keep arguments without a comma working as they do now.

RunAction splits action.argument at '-' and accepts one or two parts. LeadingInt then reads the number at the start of the first and of the last part, and ForRange calls its function for every id between these two numbers. There is room for one first and one last only, so ids that are not adjacent need one action per run. A comma is not rejected either: LeadingInt stops at it and the rest of the text is lost without any message.

With "3-7,12" the parts are "3" and "7,12", which give first = 3 and last = 7, so element 12 is never reached. "1-2,4-5" is worse, because it splits into three parts, range is false and no element is touched at all. With the list form, the first argument gives the runs 3 to 7 and 12 to 12, and the second gives 1 to 2 and 4 to 5.

I put the parsing into a small helper next to LeadingInt, which turns the text into a vector of runs, and let ForRange go over that vector. ForRange keeps its name and its parameter, so the element actions that use it gain the list form together and need no change of their own. Splitting at commas inside each action would repeat the same code. The alternative of calling RunAction once per item is wrong, because actions 0 and 10 take the whole text as a key and must not see it cut. Parsing inside ForRange also means that those two actions no longer compute a range that they ignore.

Each item follows the rules that the whole argument follows today. "12" is a run of one id, and an item such as "7-3" or "1-2-3" yields no run. Such an item drops out alone and the others still apply: "7-3,12" reaches element 12, where today it reaches nothing. An empty item, as in "3,,5" or after a trailing comma, has to be skipped, since LeadingInt returns 0 for it and element 0 would be addressed by accident. RunAction refuses an empty argument before this point, so skipping empty items changes nothing for text without a comma. The counter stays a long long, so a run that ends at the largest int still finishes. Overlapping items visit an id twice, which is probably harmless because the element calls set a fixed state.

A test should pin down that "3-7,12" reaches exactly 3 to 7 and 12, that "7-3,12" reaches 12 only, and that "3," does not touch element 0. It should also repeat "12", "3-7", "7-3" and "1-2-3" alone to show that they behave as before. The one difference for existing charts is an argument that already holds a comma: "3,5" acts on element 3 today and will act on 3 and 5. That is the reading its author most likely meant.

@@ -73,6 +73,29 @@
 
 // The number at the start of a text, as the C library reads it (0 when none).
 int LeadingInt(const QString& text) { return win::CAtoi(text.toLatin1().constData()); }
+
+// A run of element ids, both ends included.
+struct ElemRange {
+  int first;
+  int last;
+};
+
+// The runs that an action's argument names, in the order of the text. The items are separated by
+// commas, and each is one id or a range: "3-7,12" gives 3 to 7 and 12 to 12. An item such as
+// "7-3" or "1-2-3" gives no run, and the other items still count.
+std::vector<ElemRange> ElemRanges(const QString& argument) {
+  std::vector<ElemRange> ranges;
+  const QStringList items = argument.split(',');
+  for (const QString& item : items) {
+    if (item.isEmpty()) continue;  // a doubled or trailing comma must not name element 0
+    const QStringList ends = item.split('-');
+    if (ends.size() > 2) continue;
+    const int first = LeadingInt(ends.front());
+    const int last = LeadingInt(ends.back());
+    if (first <= last) ranges.push_back({first, last});
+  }
+  return ranges;
+}
 
 // An empty list starts no worker: 0 is refused, 1 to 100 pass.
 bool Transferable(unsigned count) { return count >= 1 && count <= tagFormVarList::kMaxEntries; }
@@ -491,19 +514,14 @@
     FormBox(this, kTextNoChart);
     return;
   }
-  // An argument is one element id or a range. "12" gives first = last = 12, and "3-7" covers the
-  // ids 3 to 7. "7-3" and "1-2-3" give no range, so the element actions do nothing with them.
+  // For the element actions an argument is a list of element ids and ranges (see ElemRanges).
   // Actions 0 and 10 use the whole text as a key instead.
-  const QStringList parts = action.argument.split('-');
-  bool range = parts.size() == 1 || parts.size() == 2;
-  const int first = range ? LeadingInt(parts.front()) : 0;
-  const int last = range ? LeadingInt(parts.back()) : -1;
-  if (first > last) range = false;
   auto ForRange = [&](auto fn) {
-    if (!range) return;
-    // The counter is wider than int, so a range that ends at the largest int still finishes
-    // instead of overflowing.
-    for (long long id = first; id <= last; ++id) fn(static_cast<unsigned>(id));
+    for (const ElemRange& r : ElemRanges(action.argument)) {
+      // The counter is wider than int, so a range that ends at the largest int still finishes
+      // instead of overflowing.
+      for (long long id = r.first; id <= r.last; ++id) fn(static_cast<unsigned>(id));
+    }
   };
   switch (action.action) {
     case 0:
